When the TLS responder in the HTTPS client tests cannot start, the redirect test only says that `ok()` is false. Nothing tells a bad certificate or key file from a socket that could not be bound. Exchanges are just as quiet: a failed handshake leaves no trace, and `served()` goes up even if the request headers never arrived whole or the response could not be written. A failing setup or exchange should name its step and the reason, and the redirect test should print that. Only exchanges with complete request headers and a fully written response should be answered and counted.

`TlsResponder` folds its whole setup into one boolean. Creating the context, loading the certificate chain, loading the key, `socket`, `bind`, `listen` and `getsockname` are joined with `&&` into `ok_`, and the result is all that survives. The redirect test then does `ASSERT_TRUE(redirector.ok())` with no message, so a failure there reports a false value and nothing else. Both OpenSSL and the system know the reason at that moment, and the code throws it away.

The serving side has the same habit. If `SSL_accept` does not return 1, the connection is freed and closed without a word. If it does return 1, the read loop may stop on an error, a timeout or the 64 KiB limit, yet the code goes on to `SSL_write`, ignores its result, and increments `served_`. The comment on `served()` promises that only connections that were sent the response are counted, but the code does not check that.

This matters for the redirect test, because `served()` being 1 is its evidence that the client completed TLS and read the redirect. A client that shakes hands and hangs up satisfies that expectation today. Conversely, when the count is 0, the reader learns nothing about whether the handshake failed or no client ever connected.

I want to keep the `&&` chain, since it already stops at the first failure and guards every later step except the `socket` call itself. A small member, `Check(step, passed)`, returns `passed` unchanged and records a line when it is false. Wrapping each link of the chain in it leaves the control flow as it is and adds the name of the step. The alternative is to break the chain into a series of early returns with their own messages, but that needs a separate setup function and repeats the same reporting at each of the seven steps.

The reason comes from two sources. OpenSSL calls put entries in a queue that belongs to the calling thread, while the socket calls set `errno`. `Check` copies `errno` first, because later library calls may overwrite it, then drains the queue with `ERR_get_error` and joins the entries. It falls back to `strerror` only if the queue is empty. One missing file usually produces several entries, and the most useful one is often the first, so I keep them all instead of picking one.

Stale entries are the trap here. The queue may hold leftovers from earlier OpenSSL work in the test's thread, so the constructor clears it before `SSL_CTX_new`. `Check` drains the queue even when the step passed, so a later step does not report an earlier one's entries. In the serving loop I clear the queue and set `errno` to 0 before each handshake, because the previous connection's `SSL_shutdown` may have left something behind.

Sometimes neither source has anything to say, for instance when a client closes cleanly before sending its headers, or sends 64 KiB without a blank line. `strerror(0)` would print a success text there, which is worse than silence. `Check` writes "no reason given" in that case, and the step name still says where the exchange ended.

In the exchange, the handshake, the presence of the blank line and the write each become a `Check`. A request whose headers never end is no longer answered, and `served_` moves only after `SSL_write` reports the full size. That is a deliberate change in behaviour. A client that sends an ordinary HTTP/1.1 request always ends its headers with a blank line, so the redirect test should still see its one exchange.

Setup runs in the test's thread and the exchanges run in the serving thread, while the test may read the text at any time. The text therefore needs a mutex; an atomic like the one behind `served_` does not suit a string. `errors()` returns a copy under the lock. `ok_` needs no such care, because it is settled before the thread starts.

Take a key path that names no file. Under the present lines `SSL_CTX_use_PrivateKey_file` does not return 1, `ok()` is false, `port()` is 0, and the assertion says only that. Under the new lines those two values are the same, but `errors()` holds one line that starts with "load private key: " and goes on with OpenSSL's entries, which should mention the missing file. The exact wording of those entries depends on the OpenSSL version, so a test should not pin it.

Now take a client that completes the handshake and closes without sending a byte. At present `SSL_read` gives 0 or less, the loop breaks with an empty `request`, the response is written anyway, and `served()` becomes 1. With the new lines the blank line is not found, so `errors()` gains a line starting with "request headers: ", nothing is written, and `served()` stays 0.

The test to add is the missing key file, since it is deterministic: `ok()` is false, the port is 0, and the text begins with the step's name. I leave a rejected handshake out, because the client process can exit before the serving thread records its line, and checking for it would need a wait. In the redirect test, the setup assertion and the `served()` expectation both print `errors()`, so a failure in either place carries its cause. The conditions they check stay exactly as strict as they are.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "server_process.h"
@@ -39,23 +43,30 @@
 class TlsResponder {
  public:
   // Every setup step is chained into ok_ with &&, so any failure leaves ok_ false and no serving
-  // thread starts. Binding to port 0 on loopback lets the kernel pick a free port, which
+  // thread starts; errors() then names the first step that failed.
+  // Binding to port 0 on loopback lets the kernel pick a free port, which
   // getsockname then reads back into address. If bind or an earlier step fails, getsockname never
   // runs and port_ stays 0 from the zeroed address.
   TlsResponder(const TlsFiles& files, std::string response) : response_(std::move(response)) {
+    // Earlier OpenSSL calls of this thread may have left entries that are not about this setup.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    ok_ = ctx_ != nullptr &&
-          SSL_CTX_use_certificate_chain_file(ctx_, files.cert_file.c_str()) == 1 &&
-          SSL_CTX_use_PrivateKey_file(ctx_, files.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+    ok_ = Check("SSL_CTX_new", ctx_ != nullptr) &&
+          Check("load certificate chain",
+                SSL_CTX_use_certificate_chain_file(ctx_, files.cert_file.c_str()) == 1) &&
+          Check("load private key",
+                SSL_CTX_use_PrivateKey_file(ctx_, files.key_file.c_str(), SSL_FILETYPE_PEM) == 1);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // length is both the size passed to bind and the in/out size that getsockname fills in.
-    ok_ = ok_ && fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-          listen(fd_, 4) == 0 &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ok_ = ok_ && Check("socket", fd_ >= 0) &&
+          Check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) &&
+          Check("listen", listen(fd_, 4) == 0) &&
+          Check("getsockname",
+                getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     port_ = ntohs(address.sin_port);
     // Serve uses fd_ and ctx_, so the thread starts only after both are known to be usable.
     if (ok_) thread_ = std::thread([this] { Serve(); });
@@ -72,11 +83,35 @@
 
   bool ok() const { return ok_; }
   unsigned short port() const { return port_; }
-  // Counts only connections whose handshake succeeded and that were sent the response; failed
-  // handshakes are not counted.
+  // Counts only connections whose handshake succeeded, whose request headers arrived whole and
+  // that were sent the response; errors() tells where the others ended.
   int served() const { return served_; }
+  // One line for each failed setup or exchange step, with its reason; empty when none failed.
+  std::string errors() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return errors_;
+  }
 
  private:
+  // Returns `passed`; when it is false, also adds a line for `step` to errors_. The reason is this
+  // thread's OpenSSL error queue or, when that is empty, errno. The queue is drained either way,
+  // so a later step does not report entries of this one.
+  bool Check(const char* step, bool passed) {
+    const int system_error = errno;
+    std::string reason;
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      if (!reason.empty()) reason += "; ";
+      reason += text;
+    }
+    if (passed) return true;
+    if (reason.empty()) reason = system_error != 0 ? std::strerror(system_error) : "no reason given";
+    std::lock_guard<std::mutex> lock(mu_);
+    errors_ += std::string(step) + ": " + reason + "\n";
+    return false;
+  }
+
   // poll waits at most 50 ms, so stop_ is checked at least that often. The 60 s deadline ends the
   // loop even if the destructor never runs.
   void Serve() {
@@ -93,11 +128,14 @@
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) == 1) {
+      // Reasons left over from the previous connection must not be reported for this one.
+      ERR_clear_error();
+      errno = 0;
+      if (Check("TLS handshake", SSL_accept(ssl) == 1)) {
         std::string request;
         char buffer[4096];
         // Reads until the blank line that ends the headers, 64 KiB, a read error or the timeout.
-        // The request is never inspected; each connection gets the same fixed response.
+        // Only that blank line is looked for; each whole request gets the same fixed response.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
           int n = SSL_read(ssl, buffer, sizeof buffer);
           if (n <= 0) break;
@@ -105,9 +143,12 @@
         }
         // The whole response goes out in one SSL_write, followed by a one-sided close_notify, with
         // no wait for the client's reply.
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-        SSL_shutdown(ssl);
-        ++served_;
+        const int size = static_cast<int>(response_.size());
+        if (Check("request headers", request.find("\r\n\r\n") != std::string::npos) &&
+            Check("SSL_write", SSL_write(ssl, response_.data(), size) == size)) {
+          SSL_shutdown(ssl);
+          ++served_;
+        }
       }
       // Runs whether or not the handshake succeeded, so a failed client leaks neither the SSL
       // object nor its socket.
@@ -123,6 +164,8 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex mu_;
+  std::string errors_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -253,7 +296,7 @@
                                      plain.BaseUrl() +
                                      "/configsets/web\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n");
-  ASSERT_TRUE(redirector.ok());
+  ASSERT_TRUE(redirector.ok()) << redirector.errors();
   // This credential is never issued or checked: the responder ignores the request, and the client
   // must stop before reaching any service.
   Credentials credential;
@@ -266,9 +309,19 @@
   EXPECT_NE(run.err.find("refusing redirect from https to http"), std::string::npos) << run.err;
   // One served exchange shows that the client completed TLS and read the redirect. The empty
   // request list shows it never contacted the plain URL.
-  EXPECT_EQ(redirector.served(), 1);
+  EXPECT_EQ(redirector.served(), 1) << redirector.errors();
   EXPECT_TRUE(plain.Requests().empty());
 }
 
+// The key file is absent, so setup stops there: no port is bound and the text names the step.
+TEST_F(TlsClient, ResponderNamesTheSetupStepThatFailed) {
+  TlsFiles files = WriteTlsFiles(dir_, "keyless", authority_, authority_.IssueServer());
+  files.key_file = dir_.Join("absent-key.pem");
+  TlsResponder responder(files, "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_FALSE(responder.ok());
+  EXPECT_EQ(responder.port(), 0);
+  EXPECT_EQ(responder.errors().find("load private key: "), 0u) << responder.errors();
+}
+
 }  // namespace
 }  // namespace quelto::server
